The kept-attempt check replays a complete set of answers, so it says nothing about typed and matching questions when an attempt ends part-way. Cover an attempt ended with its matching questions unanswered: they should earn nothing and still appear in the record for review.

The replay at this point passes `back->answers` to `EndAsItStands` with `nullptr` for the record, then expects `CorrectCount` 3 and `PartialPoints` 1/3. Those totals include answers to the matching questions, so the replay leaves nothing for `EndAsItStands` to count as wrong. Its declared purpose includes exactly that: questions not answered count as wrong, as when the time runs out. With the new question types, an unanswered question also has to come out with no matches chosen and no text for the review.

I replay only `given[0]` and `given[1]`, the typed and the number answer, into a fresh `SessionState`. This leaves two matching questions open: the one on screen when the answers run out and the one after it. Both matter, because the question on screen is probably handled from what was already read, while the later one has to be read from its section. The full replay gives 3 and 1/3, whereas the shortened one should give 2 and 0.

The marks alone are a weak check. An implementation that simply stopped after the second answer would also give 2 and 0, yet the review and the answers log would miss two questions. I therefore pass a `TestRecord` and require four entries. For the last two, I check that the section follows the attempt's order, that `right` is false, that `score` is 0, that `matched` is all zeros and that `given` is empty. The size check is an `ASSERT_EQ`, so a short record cannot lead to an index past its end.

A separate test would need the same four sections, the same shuffled plan and the same answers set up again. Continuing after the full replay reuses them and also exercises the plan as it came back from parsing. The summary at the top mentions only a kept attempt that ends with the same marks, so it needs to mention the shortened one too. No program code has to change, since the declared behaviour of `EndAsItStands` already promises these results.

@@ -4,7 +4,8 @@
  * run tables of cases through ScoreTyped, ScoreNumber and ScoreMatching. The file tests write
  * sections into a temporary directory with writeSections and read them back with
  * ReadWholeTestFile. The attempt test answers every question through StartTest and Answer, then
- * checks the marks, the answers log line and a kept attempt that ends with the same marks.
+ * checks the marks, the answers log line, a kept attempt that ends with the same marks and one
+ * ended with its matching questions unanswered.
  */
 #include "accounts/sessionstate.h"
 #include "platform/codec.h"
@@ -300,6 +301,23 @@
     EndAsItStands(again, back->answers, nullptr, &*back->plan);
     EXPECT_EQ(again.CorrectCount, 3);
     EXPECT_DOUBLE_EQ(again.PartialPoints, 1.0 / 3);
+    // Ended after the typed and the number answer, the attempt counts both matching questions as
+    // wrong: the one on screen and the one after it. The record still holds all four questions.
+    accounts::SessionState cut;
+    cut.CurrentTest = "test1";
+    TestRecord cutRecord;
+    EndAsItStands(cut, {given[0], given[1]}, &cutRecord, &*back->plan);
+    EXPECT_EQ(cut.CorrectCount, 2);
+    EXPECT_DOUBLE_EQ(cut.PartialPoints, 0);
+    ASSERT_EQ(cutRecord.answers.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const AnsweredQuestion& open = cutRecord.answers[i];
+        EXPECT_EQ(open.section, attempt.questions[i]);
+        EXPECT_FALSE(open.right) << open.section;
+        EXPECT_DOUBLE_EQ(open.score, 0) << open.section;
+        EXPECT_EQ(open.matched, (std::array<int, 5>{})) << open.section;
+        EXPECT_TRUE(open.given.empty()) << open.section;
+    }
     // Each bad value replaces the text after "answers=" up to the line's CRLF. A type letter with
     // no value, one that cannot be read, or a matched list that is too short or too long makes the
     // parse fail.
